In the text import layout window, pressing Tab reaches the position and length boxes of an optional column before the check box that brings them up. Someone who ticks a column with the keyboard and presses Tab therefore skips the boxes that have just appeared and has to go backwards to fill them in. Tab should go from the check box to its position and then to its length. A newly created window also shows these boxes although their columns are unticked; they should stay hidden until the column is ticked, before any layout is loaded too.

Both problems come from how the constructor builds an optional column. On each pass of the loop it creates Pos[i], then Lon[i], and only then, when kUsos[i] is not null, the check box Uso[i]. Qt's default tab order is the order in which the child widgets are created, so the check box comes last in its row. On screen it stands at x = 8, to the left of both boxes.

Take column 3, whose check box is UsoAd2, and suppose that columns 3 and 4 are both unused. Their boxes are hidden, so Tab goes straight from UsoAd2 to UsoAd3. If the user presses Space on UsoAd2, PosAd2 and LonAd2 appear, but both precede UsoAd2 in the focus chain. The next Tab still lands on UsoAd3, and going straight back to the two boxes takes Shift+Tab. With the check box created first, the same keys go from UsoAd2 to PosAd2, then to LonAd2, and then to UsoAd3.

The second problem is the starting state. A new QCheckBox is unticked, but nothing in the constructor hides the line edits, because the toggled handler runs only on a change. A window that has not been through Cargar therefore has Uso[3] unticked while Pos[3] and Lon[3] are not hidden. Cargar knows about this: its comment says that setChecked(false) emits nothing on a new check box, and it sets the visibility again by hand. That repairs the state for a loaded window but leaves the constructor's result inconsistent. EdOpcImpSoc is not the only way in, as the class has a public constructor, so I want the window to be right from the start.

For the tab order I could leave the creation order alone and call setTabOrder for each optional row. That would add a second description of the order, which would have to be kept in step with the loop, and it would need the preceding control as an anchor. Creating the controls in reading order gives the same result with no extra state. The check box creation moves ahead of Pos[i], while the signal connection stays after Lon[i], because the lambda captures both pointers by value and they must exist by then.

For the visibility I put the pair of setVisible calls in one small local function, MostrarCajas, used both by the toggled handler and by the constructor, which calls it with false. After construction the boxes match the check box, and every later change of state passes through toggled, so the match holds. Cargar then needs only setChecked. If a layout marks column 3 as used, the state changes and the boxes are shown; if it does not, a new window emits nothing and the boxes are already hidden. Loading a second layout works the same way, since a check box that keeps its state keeps matching boxes. The comment in Cargar has to change, because its claim that the boxes would be left showing is no longer true.

Hiding a line edit does not clear it, so the numbers of an unticked column survive and come back when it is ticked again. The texts are still set before the check box in Cargar. Showing a child whose window is not yet on screen is also safe: Qt records the request and shows the child along with its parent.

Columns without a check box, the ones with a null entry in kUsos, keep their label and their always present boxes. The label is still created after the boxes and takes no focus, so it does not affect Tab. Object names, geometry and captions stay as they are.

A test should construct the window without loading anything and check isHidden on Pos and Lon of each optional column, then tick the check box and expect both to be no longer hidden. isVisible would be misleading there, because it is false for any child of an unshown window. A second test should follow nextInFocusChain from Uso[3] and expect Pos[3] and then Lon[3]. A third should load a layout with a column used and then one with it unused, checking the boxes after each.

@@ -32,6 +32,13 @@
 // column that is always used and so gets a label instead of a check box.
 const char* const kUsos[] = {nullptr, nullptr, "UsoAd1", "UsoAd2", "UsoAd3", "UsoAd4", "UsoNif"};
 
+// Shows or hides the position and length of an optional column together. Hiding a box keeps its
+// text, so ticking the column again brings the old numbers back.
+void MostrarCajas(QLineEdit* posicion, QLineEdit* longitud, bool visto) {
+    posicion->setVisible(visto);
+    longitud->setVisible(visto);
+}
+
 } // namespace
 
 OpcImpSoc::OpcImpSoc(QWidget* parent) : QDialog(parent) {
@@ -55,25 +62,27 @@
         // The captions of the columns start at key 4: column 0 takes TXT0004 and column 6 takes
         // TXT0010. Column 2 stands at y = 64 + 2 * 28 = 120.
         const QString titulo = QStringLiteral("TXT%1").arg(4 + i, 4, 10, QLatin1Char('0'));
+        // Tab follows the order in which the controls are created, so the check box has to come
+        // before the two boxes that it shows.
+        if (kUsos[i]) {
+            Uso[i] = new QCheckBox(titulo, this);
+            Uso[i]->setObjectName(QLatin1String(kUsos[i]));
+            Uso[i]->setGeometry(8, y, 150, 24);
+        }
         Pos[i] = new QLineEdit(this);
         Pos[i]->setObjectName(QStringLiteral("Pos") + QLatin1String(kSufijos[i]));
         Pos[i]->setGeometry(kColPos, y, kAnchoCaja, 24);
         Lon[i] = new QLineEdit(this);
         Lon[i]->setObjectName(QStringLiteral("Lon") + QLatin1String(kSufijos[i]));
         Lon[i]->setGeometry(kColLon, y, kAnchoCaja, 24);
-        if (kUsos[i]) {
-            Uso[i] = new QCheckBox(titulo, this);
-            Uso[i]->setObjectName(QLatin1String(kUsos[i]));
-            Uso[i]->setGeometry(8, y, 150, 24);
+        if (Uso[i]) {
             QLineEdit* p = Pos[i];
             QLineEdit* l = Lon[i];
             // The two boxes are captured by value, as i has moved on by the time the signal comes.
-            // Hiding a box keeps its text, so ticking the column again brings the old numbers
-            // back.
-            connect(Uso[i], &QCheckBox::toggled, this, [p, l](bool visto) {
-                p->setVisible(visto);
-                l->setVisible(visto);
-            });
+            connect(Uso[i], &QCheckBox::toggled, this,
+                    [p, l](bool visto) { MostrarCajas(p, l, visto); });
+            // A new check box is unticked and emits nothing, so its boxes are hidden here.
+            MostrarCajas(p, l, false);
         } else {
             auto* lb = new QLabel(titulo, this);
             lb->setGeometry(8, y, 150, 24);
@@ -108,13 +117,9 @@
     for (int i = 0; i < EntradasImportacion::kColumnas; ++i) {
         Pos[i]->setText(e.Columnas[i].Posicion);
         Lon[i]->setText(e.Columnas[i].Longitud);
-        if (!Uso[i]) continue;
-        Uso[i]->setChecked(e.Columnas[i].Usada);
-        // toggled is emitted only when the state changes. A new check box is already unticked, so
-        // for an unused column setChecked(false) would leave the boxes showing; the visibility is
-        // therefore set here as well.
-        Pos[i]->setVisible(e.Columnas[i].Usada);
-        Lon[i]->setVisible(e.Columnas[i].Usada);
+        // toggled shows or hides the boxes when the state changes. When it does not change they
+        // already match it, as the constructor hides the boxes of the unticked columns.
+        if (Uso[i]) Uso[i]->setChecked(e.Columnas[i].Usada);
     }
 }
 
